The application icon exists only as one 32 by 32 pixel image. On a display with a scale factor above 1, the icon in a dialog is that small image enlarged, so it looks blurred. The window icon also has nothing better to offer when the desktop wants 48 or 64 pixels. The dialog icon should be sharp at the scale of the screen its dialog is created on, and still take up 32 by 32 logical pixels. The window icon should come in the common sizes from 16 to 128 pixels. The picture at 32 pixels must stay as it is.

`ZintaroIcon` creates a `QPixmap` of 32 by 32, paints the ground, house and figure into it with fixed coordinates, and wraps the result in a `QIcon`. That pixmap is the only image the icon ever holds. In `CreateItem`, the `Icon` case asks for `pixmap(32, 32)` and puts it in a `QLabel`, whose rectangle is then forced to 32 by 32.

The widget geometry is in logical pixels, but the painted image has a fixed number of device pixels. The two agree only when the device pixel ratio is 1. `QIcon::pixmap` does not enlarge an image beyond the size it was given, so asking it for more pixels cannot help while 32 is all there is. The drawing itself is the cause, because it is tied to one size although it consists of simple shapes that could be painted at any size.

Take a dialog on a screen with a ratio of 2. The label covers 64 by 64 device pixels, but today its pixmap has 32 by 32, so each source pixel is stretched over four. With the drawing done at 64, the house given as `fillRect(15, 13, 14, 12, ...)` covers 28 by 24 device pixels starting at (30, 26), and its edges are painted there directly. Once the pixmap carries the ratio 2, its logical size is still 32 by 32, so it fills the same label rectangle.

So I want one function that paints the icon at a requested side length. The coordinates stay exactly as they are, on a grid of 32 units, and the painter gets a scale of `side` divided by 32. Rewriting each coordinate as a product would touch each shape and invite rounding differences between neighbours. A painter transform leaves the picture readable and keeps the shapes in proportion. The function goes into the unnamed namespace, since both `CreateItem` and `ZintaroIcon` need it and no other file has to know about it.

For the dialog I paint directly from `dialog->devicePixelRatioF()` and do not go through the `QIcon`. The icon can only pick from a list of prepared sizes, and a fractional ratio need not match one of them. At 1.25 the dialog needs 40 pixels, which falls between 32 and 48. Painting for the ratio gives exactly 40, and `setDevicePixelRatio(1.25)` brings the logical size back to 32. It also avoids depending on whether `QIcon::pixmap` takes the application's pixel ratio into account, which differs between Qt versions and settings.

Some ratios do not give a whole number of pixels. At 1.1 the product is 35.2 and `qRound` makes it 35, so the logical side is slightly under 32. The label stays at 32 by 32, so the layout does not move, and the difference is less than one pixel. I accept that over rounding up, which could make the label clip the last column.

The main window passes `ZintaroIcon()` to `setWindowIcon`, and there I do not know in advance which sizes will be wanted. Title bars, task bars and window switchers probably ask for different ones. I therefore add pixmaps of 16, 24, 32, 48, 64 and 128 to the icon. A request for 48 now finds a 48 pixel image, where today it gets the 32 pixel one. I stop at 128 because larger images mostly add data that has to be handed to the window system.

At 32 the scale is 1, so the same shapes land on the same coordinates as today, and a dialog at ratio 1 shows the same picture. Small sizes do change slightly: a 16 pixel icon is now painted at half scale with antialiasing, where it used to be the 32 pixel image shrunk by Qt. That is a visible difference, but a fitting one for an icon drawn from shapes.

The dialog takes its ratio once, when the item is created. If a dialog is later dragged to a screen with another ratio, its pixmap is not painted again. Following such moves would need event handling on the label, which seems too much for this icon. The comments that state plain pixels also need to change, because 32 is now a logical size in the dialog and only one of several sizes in the icon.

A test should check that `ZintaroIcon().availableSizes()` contains the six sizes and that `pixmap(48, 48)` comes back 48 wide at ratio 1. For the dialog, it should create an `Icon` item and check that the label's geometry is 32 by 32 and that its pixmap's width equals 32 times the dialog's ratio, rounded. Running that check under a scale factor of 2 as well would expect a width of 64, which is the case that fails today.

@@ -3,8 +3,9 @@
  * a property and as the object name "item<id>" so that DialogItem can find it later. DialogUnits
  * measures a font once, and every position and size is then scaled from that measurement.
  * TemplateFont adds Korean fallbacks after the caller's own families. TrackBar adds a callback for
- * when the left mouse button is released, and ZintaroIcon paints the application icon at 32 by 32
- * pixels.
+ * when the left mouse button is released, and ZintaroIcon offers the application icon painted at
+ * several sizes from 16 to 128 pixels. The icon in a dialog is painted for the dialog's own pixel
+ * ratio.
  */
 #include "viewer/app/DialogTemplate.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // Name of the widget property that holds each item's template id, -1 included.
 const char* const kIdProperty = "controlId";
+
+// Side of the grid the icon is drawn on, and of the icon in a dialog in logical pixels.
+constexpr int kIconSide = 32;
+
+// Paints the application icon as a square of `side` device pixels.
+QPixmap PaintIcon(int side) {
+    // Paints onto a blue background. The shapes are drawn in order, so later ones cover earlier
+    // ones.
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(40, 70, 140));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are grid units; the scale spreads the grid over the whole pixmap.
+    const qreal scale = qreal(side) / kIconSide;
+    p.scale(scale, scale);
+    // Ground, a house with a red roof, and a figure in front of it.
+    p.fillRect(0, 24, 32, 8, QColor(60, 150, 60));
+    p.fillRect(15, 13, 14, 12, QColor(200, 90, 60));
+    p.setBrush(QColor(170, 40, 30));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(13, 14), QPoint(22, 6), QPoint(31, 14)}));
+    p.setBrush(QColor(240, 220, 180));
+    p.drawEllipse(QPoint(9, 8), 3, 3);
+    p.setBrush(QColor(230, 190, 40));
+    p.drawRect(6, 12, 6, 9);
+    p.setBrush(QColor(40, 50, 110));
+    p.drawRect(6, 21, 2, 7);
+    p.drawRect(10, 21, 2, 7);
+    p.end();
+    return pixmap;
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -110,14 +142,19 @@
         }
         case ItemKind::Icon: {
             auto* label = new QLabel(dialog);
-            label->setPixmap(ZintaroIcon().pixmap(32, 32));
+            // Painted in the dialog's device pixels, so a scaled display need not enlarge it.
+            const qreal ratio = dialog->devicePixelRatioF();
+            QPixmap pixmap = PaintIcon(qRound(kIconSide * ratio));
+            pixmap.setDevicePixelRatio(ratio);
+            label->setPixmap(pixmap);
             widget = label;
             break;
         }
     }
     QRect rect = units.Rect(item.x, item.y, item.w, item.h);
-    // The icon keeps its dialog-unit position but is always 32 by 32 pixels, whatever the font.
-    if (item.kind == ItemKind::Icon) rect.setSize(QSize(32, 32));
+    // The icon keeps its dialog-unit position but is always 32 by 32 logical pixels, whatever the
+    // font.
+    if (item.kind == ItemKind::Icon) rect.setSize(QSize(kIconSide, kIconSide));
     widget->setGeometry(rect);
     widget->setProperty(kIdProperty, item.id);
     // Items with a negative id get the property but no object name, so DialogItem cannot return
@@ -134,25 +171,8 @@
 }
 
 QIcon ZintaroIcon() {
-    // Paints onto a blue background. The shapes are drawn in order, so later ones cover earlier
-    // ones.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(40, 70, 140));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Ground, a house with a red roof, and a figure in front of it.
-    p.fillRect(0, 24, 32, 8, QColor(60, 150, 60));
-    p.fillRect(15, 13, 14, 12, QColor(200, 90, 60));
-    p.setBrush(QColor(170, 40, 30));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygon({QPoint(13, 14), QPoint(22, 6), QPoint(31, 14)}));
-    p.setBrush(QColor(240, 220, 180));
-    p.drawEllipse(QPoint(9, 8), 3, 3);
-    p.setBrush(QColor(230, 190, 40));
-    p.drawRect(6, 12, 6, 9);
-    p.setBrush(QColor(40, 50, 110));
-    p.drawRect(6, 21, 2, 7);
-    p.drawRect(10, 21, 2, 7);
-    p.end();
-    return QIcon(pixmap);
+    // QIcon never enlarges a pixmap, so each common size gets its own.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(PaintIcon(side));
+    return icon;
 }
